In the fake PulseAudio client, contexts and streams go through the same life: they are created, connected, answered later on the loop's thread, failed by `Kill` and released by reference count. Today that logic is written out twice, once per kind, so a change to how the fake server answers a connection has to be made in two places, and the two copies can drift apart unnoticed. Please have this shared behaviour stated once for both kinds. What the audio tests observe must not change: the states, their order, the callbacks and the recorded calls stay as they are.

The fake has two kinds of object that a client connects: `pa_context` and `pa_stream`. Their structs hold the same four members, `State`, `Callback`, `Userdata` and `Refs`, and differ only in the enum of the state, the type of the callback and the first member. Around them, everything that moves such an object through its life exists in two versions. There are two `SetState` overloads with identical bodies, two sets of live objects, two posted answers to a connection, two loops in `Kill` and two unref functions.

The copy that matters most is the posted answer. Both versions check that the object is still in its set and still in the connecting state, and then choose between ready and failed by `Server.Running`. This is the rule that makes the fake behave like a server that answers late. The stream's version even explains itself by pointing to the context's: "The same delayed outcome as for a context, with the stream's own set and states." If someone adjusts the rule for contexts and forgets streams, the tests would still compile, and the fake would answer the two kinds differently.

The two kinds really differ in only two respects: the type and the names of the states. The connecting state is `PA_CONTEXT_CONNECTING` for a context and `PA_STREAM_CREATING` for a stream, while unconnected, ready and failed have matching names. So I put the common members into a base template, `TEndpoint`, which takes the derived struct and its state enum, and let each struct name its four states as the constants `Unconnected`, `Connecting`, `Ready` and `Failed`. The shared functions then read those constants from the type.

A smaller option would be to keep the structs and the two sets, and to write function templates that receive the set and the states as arguments. `Connect` would then take the object, its set and three enumerators, and each caller would have to match them correctly. Passing the wrong set is at least a type error, but swapping ready and failed would compile. With the states attached to the type, they are written once per kind and a call is just `Connect(c)` or `Connect(s)`.

I also considered virtual functions, or a plain base class that stores the state as an `int`. Both would need casts at the API boundary, because `SetState` has to call a callback that expects the concrete pointer type and the getters return the concrete enum. A template keeps those types exact. The file already deduces template arguments from `std::set(Contexts)`, so it needs at least C++17, which also provides inline static members and aggregate initialisation through a base.

The shared functions stay outside the structs, in the unnamed namespace where `SetState` already is. `Connect` needs `Post` and `Server`, and both are declared after the structs. Making it a member would mean moving those declarations or defining the member separately under a long template header. Free templates fit in the place of the present overloads without disturbing the order of the file.

The set of live objects becomes `Live`, an inline static member of the base, so each kind has its own set. `New` inserts into it and `Unref` erases from it. This removes the need to remember which global belongs to which kind. The comment on why a queued job looks its pointer up before using it moves along, since the reason still holds: the object may have been deleted since the job was posted. An inline static member of a template has no guaranteed initialisation order relative to the file's other globals. That should not matter, because the sets are probably first used when a test creates a context.

The stream's first member changes in meaning. At present it is `Context`, and both posting functions use it only to reach `s->Context->Loop`. If the base holds `Loop`, a stream can take the pointer from its context at creation, and the `Context` member has no purpose left. `pa_stream_drain` therefore has to change as well: it posts to `s->Loop` and looks the stream up in `pa_stream::Live`. Its callback and operation logic are specific to draining, so they stay where they are. Storing the loop directly also means that posting no longer reads through the context pointer.

Creation needs some care. `New` builds the object with `new T{{m, T::Unconnected}}`, where the inner braces initialise the base: the loop, then the starting state, with the callback, user data and count taking their defaults. I pass the starting state explicitly instead of value-initialising it, so the code does not depend on the unconnected enumerator being zero. In `pa_context_new_with_proplist`, the check of `ContextsFail` still comes before the object is created, so a refused attempt returns null without entering the set.

As an example, take a context whose connect call is made while `Server.Running` is true, with the flag set to false before the job runs. Under the present lines the state goes to `PA_CONTEXT_CONNECTING` during the call, and the job then sets `PA_CONTEXT_FAILED`. Under the new lines `Connect` sets `T::Connecting`, which is the same enumerator, and the job reads `Server.Running` when it runs, so it sets `T::Failed`, which is again `PA_CONTEXT_FAILED`. A stream in the same situation goes from `PA_STREAM_CREATING` to `PA_STREAM_FAILED` in both versions.

If the object is released between the call and the job, its reference count goes from 1 to 0, and it is erased from the set and deleted. The queued job then finds a count of 0 for the pointer and does nothing. The order of the two tests is important here, because `x->State` may be read only after `T::Live.count(x)` has confirmed that the object exists. `Connect` keeps that order. Likewise, an object that was disconnected in the meantime is no longer in the connecting state and is left alone.

`Kill` needs its order preserved too. It fails all contexts first, then all streams, and it copies each set just before walking it. If a context's callback releases a stream, that stream is already gone from the set by the time the streams are copied. `FailAll<pa_context>()` followed by `FailAll<pa_stream>()` makes each copy at the same moment as the present loops do. With one context and one stream live, the context's callback sees `PA_CONTEXT_FAILED` first, and the stream's callback sees `PA_STREAM_FAILED` next. The explanation of why a copy is walked belongs with `FailAll`.

Nothing changes for the code that uses the fake. The tests reach it through `Reset`, `With`, `Kill`, `Start` and `Advance`, and the client code uses the PulseAudio functions, whose signatures stay as declared. `TEndpoint` goes into an unnamed namespace of its own, because it is a detail of this file and its name should not meet a type elsewhere in the test program.

No new test is needed for a refactoring like this, but the existing ones have to keep passing without being altered. The behaviour worth pinning down is that a connection is answered late and according to `Running`, that `Kill` reaches both the stream and the context, and that a connection can succeed again after `Start`. The tests already call `Kill` and `Start`, and they switch on `OperationsFail`, which `pa_stream_drain` still checks before it posts anything. A compile of the test program also catches any leftover use of `Contexts`, `Streams` or the stream's `Context` member, since none of them exists any more.

@@ -40,20 +40,40 @@
 
 struct pa_proplist {};
 
-struct pa_context {
+namespace {
+
+// What a context and a stream share, T being the one or the other and S its enum of states. T also
+// names the states it is put in by the functions below: Unconnected, Connecting, Ready and Failed.
+template <class T, class S>
+struct TEndpoint {
+    using TState = S;
+    using TCallback = void (*)(T*, void*);
+
+    // The live objects of this kind. A queued job looks its pointer up here before using it,
+    // because the object may have been deleted since the job was posted.
+    static inline std::set<T*> Live;
+
     pa_threaded_mainloop* Loop;
-    pa_context_state_t State = PA_CONTEXT_UNCONNECTED;
-    pa_context_notify_cb_t Callback = nullptr;
+    TState State;
+    TCallback Callback = nullptr;
     void* Userdata = nullptr;
     int Refs = 1;
 };
 
-struct pa_stream {
-    pa_context* Context;
-    pa_stream_state_t State = PA_STREAM_UNCONNECTED;
-    pa_stream_notify_cb_t Callback = nullptr;
-    void* Userdata = nullptr;
-    int Refs = 1;
+}  // namespace
+
+struct pa_context : TEndpoint<pa_context, pa_context_state_t> {
+    static constexpr TState Unconnected = PA_CONTEXT_UNCONNECTED;
+    static constexpr TState Connecting = PA_CONTEXT_CONNECTING;
+    static constexpr TState Ready = PA_CONTEXT_READY;
+    static constexpr TState Failed = PA_CONTEXT_FAILED;
+};
+
+struct pa_stream : TEndpoint<pa_stream, pa_stream_state_t> {
+    static constexpr TState Unconnected = PA_STREAM_UNCONNECTED;
+    static constexpr TState Connecting = PA_STREAM_CREATING;
+    static constexpr TState Ready = PA_STREAM_READY;
+    static constexpr TState Failed = PA_STREAM_FAILED;
 };
 
 struct pa_operation {
@@ -66,10 +86,6 @@
 // The loop created last, which RunOnLoop and With use; null again once that loop is freed.
 pa_threaded_mainloop* TheLoop = nullptr;
 fake_pulse::TServer Server;
-// The live objects. A queued job looks its pointer up here before using it, because the object may
-// have been deleted since the job was posted.
-std::set<pa_context*> Contexts;
-std::set<pa_stream*> Streams;
 // In microseconds. Atomic because pa_rtclock_now and Advance touch it without taking the loop's
 // mutex.
 std::atomic<pa_usec_t> Clock{1'000'000};
@@ -138,14 +154,43 @@
     }
 }
 
-void SetState(pa_context* c, pa_context_state_t state) {
-    c->State = state;
-    if (c->Callback) c->Callback(c, c->Userdata);
-}
-
-void SetState(pa_stream* s, pa_stream_state_t state) {
-    s->State = state;
-    if (s->Callback) s->Callback(s, s->Userdata);
+// The functions on T serve contexts and streams alike; see TEndpoint.
+template <class T>
+T* New(pa_threaded_mainloop* m) {
+    auto* x = new T{{m, T::Unconnected}};
+    T::Live.insert(x);
+    return x;
+}
+
+template <class T>
+void SetState(T* x, typename T::TState state) {
+    x->State = state;
+    if (x->Callback) x->Callback(x, x->Userdata);
+}
+
+template <class T>
+void Connect(T* x) {
+    SetState(x, T::Connecting);
+    Post(x->Loop, [x] {
+        // An object disconnected or released in the meantime gets no news. Running is read when
+        // the job runs, so a change made after the connect call still counts.
+        if (T::Live.count(x) && x->State == T::Connecting)
+            SetState(x, Server.Running ? T::Ready : T::Failed);
+    });
+}
+
+// Walks a copy of the set: a state callback may release its object, which erases it from the set
+// and would invalidate the iterator.
+template <class T>
+void FailAll() {
+    for (T* x : std::set(T::Live)) SetState(x, T::Failed);
+}
+
+template <class T>
+void Unref(T* x) {
+    if (--x->Refs > 0) return;
+    T::Live.erase(x);
+    delete x;
 }
 
 // A null time creates the timer disarmed, and it stays quiet until TimeRestart gives it a time.
@@ -191,10 +236,8 @@
 void Kill() {
     RunOnLoop([] {
         Server.Running = false;
-        // Walks copies of the sets: a state callback may release its object, which erases it from
-        // the set and would invalidate the iterator.
-        for (pa_context* c : std::set(Contexts)) SetState(c, PA_CONTEXT_FAILED);
-        for (pa_stream* s : std::set(Streams)) SetState(s, PA_STREAM_FAILED);
+        FailAll<pa_context>();
+        FailAll<pa_stream>();
     });
 }
 
@@ -283,9 +326,7 @@
     // Counted before the failure switch is looked at, so refused attempts show in the count too.
     ++Server.Contexts;
     if (Server.ContextsFail) return nullptr;
-    auto* c = new pa_context{static_cast<pa_threaded_mainloop*>(api->userdata)};
-    Contexts.insert(c);
-    return c;
+    return New<pa_context>(static_cast<pa_threaded_mainloop*>(api->userdata));
 }
 
 void pa_context_set_state_callback(pa_context* c, pa_context_notify_cb_t cb, void* userdata) {
@@ -294,13 +335,7 @@
 }
 
 int pa_context_connect(pa_context* c, const char*, pa_context_flags_t, const pa_spawn_api*) {
-    SetState(c, PA_CONTEXT_CONNECTING);
-    Post(c->Loop, [c] {
-        // A context disconnected or released in the meantime gets no news. Running is read when
-        // the job runs, so a change made after the connect call still counts.
-        if (Contexts.count(c) && c->State == PA_CONTEXT_CONNECTING)
-            SetState(c, Server.Running ? PA_CONTEXT_READY : PA_CONTEXT_FAILED);
-    });
+    Connect(c);
     return 0;
 }
 
@@ -309,15 +344,11 @@
 pa_context_state_t pa_context_get_state(const pa_context* c) { return c->State; }
 
 void pa_context_unref(pa_context* c) {
-    if (--c->Refs > 0) return;
-    Contexts.erase(c);
-    delete c;
+    Unref(c);
 }
 
 pa_stream* pa_stream_new(pa_context* c, const char*, const pa_sample_spec*, const pa_channel_map*) {
-    auto* s = new pa_stream{c};
-    Streams.insert(s);
-    return s;
+    return New<pa_stream>(c->Loop);
 }
 
 void pa_stream_set_state_callback(pa_stream* s, pa_stream_notify_cb_t cb, void* userdata) {
@@ -327,12 +358,7 @@
 
 int pa_stream_connect_playback(pa_stream* s, const char*, const pa_buffer_attr*, pa_stream_flags_t,
                                const pa_cvolume*, pa_stream*) {
-    SetState(s, PA_STREAM_CREATING);
-    // The same delayed outcome as for a context, with the stream's own set and states.
-    Post(s->Context->Loop, [s] {
-        if (Streams.count(s) && s->State == PA_STREAM_CREATING)
-            SetState(s, Server.Running ? PA_STREAM_READY : PA_STREAM_FAILED);
-    });
+    Connect(s);
     return 0;
 }
 
@@ -344,9 +370,7 @@
 pa_stream_state_t pa_stream_get_state(const pa_stream* s) { return s->State; }
 
 void pa_stream_unref(pa_stream* s) {
-    if (--s->Refs > 0) return;
-    Streams.erase(s);
-    delete s;
+    Unref(s);
 }
 
 int pa_stream_write(pa_stream* s, const void* data, size_t nbytes, pa_free_cb_t, int64_t offset, pa_seek_mode_t) {
@@ -369,11 +393,11 @@
     // Two references, one for the caller and one for the job, so the caller may let go before the
     // drain completes.
     auto* o = new pa_operation{PA_OPERATION_RUNNING, 2};
-    Post(s->Context->Loop, [s, o, cb, userdata] {
+    Post(s->Loop, [s, o, cb, userdata] {
         // Marked done before the callback, which may check the state. If the stream is gone the
         // callback is skipped, but the operation still completes.
         o->State = PA_OPERATION_DONE;
-        if (Streams.count(s) && cb) cb(s, 1, userdata);
+        if (pa_stream::Live.count(s) && cb) cb(s, 1, userdata);
         pa_operation_unref(o);
     });
     return o;
